Choosing and clearing queued steps on each game loop tick costs more than it needs to. When a step queue is full, making room copies every step still waiting, text included, and this can recur while computer players keep the queue full. While armies fly in, the tick also looks for a battle animation before it looks for the flight. Make both cheaper, with the play order unchanged.

The expensive part of a tick is `dropPlayedSteps`. It returns early until half the capacity has been played or `count` has reached capacity, and then it shifts the remaining steps down with `queue[i] = queue[index + i]`. That is a copy assignment of a `QueueStep`, which holds a type, seven integers and a `QString`. Copying the string shares its data, so each record costs an atomic increment and the release of the text it replaces, although the source record is finished with straight afterwards.

The action queue holds 2000 steps. With `index` 1 and `count` 2000, the present loop copies 1999 records to free one place, leaving `count` 1999 and `index` 0. If the next computer turn fills the queue again, the next tick pays the same price. `std::move` over the range from `index + 1` to `count` does the same shift, starting at record 1, and ends with the same two values, but each text is handed over instead of shared. The destination starts before the source, so the forward algorithm is safe on the overlap. When `index` equals `count` the range is empty and `count` becomes 0, as today. A ring buffer would avoid the shift altogether, but other parts of the program use the queue arrays and their indices directly, so that is a much wider change.

The second cost is in `messageStepGoesFirst`, which calls `battleAnimationWaiting()` before anything else. Take a plane of 14 frames with the first one played, armies pending and action steps waiting. Today the battle search runs first, probably over all 13 remaining records, since a plane is not a battle sprite. Only then does the look-ahead run, and it can answer from the very next frame. Both checks only ever lead to true, so their order cannot affect the result. I therefore give the look-ahead its own function and join the two with `||`, look-ahead first. When it finds nothing, for example on the flight's last frame, the battle search still decides.

The price is that a battle animation waiting while armies are also pending may now be found after a fruitless look-ahead. I accept that, because the look-ahead returns at once when animations are off, or when no armies are pending or either queue is empty. Merging both searches into one loop would remove even this case, but the two have different conditions for stopping, and separate functions keep those rules readable.

One side effect needs care: after a move, the records past the new `count` keep their type and arguments, but their texts are unspecified. Those records are leftovers that the next pushes overwrite, though I still have to check that nothing saves or compares them. A test should fill a queue with distinct texts, tick once, and check that `index` is 0, `count` has dropped by the steps played, and the remaining texts are in order. A second test should queue a flight with action steps waiting and check that the message queue still advances first.

@@ -11,6 +11,8 @@
 #include "state/GameState.h"
 #include "state/SpriteQueue.h"
 #include "state/StepQueues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,13 +43,11 @@
     return false;
 }
 
-// Otherwise a helicopter or plane bringing a human's armies may fly before the action steps
+// A helicopter or plane bringing a human's armies may also fly before the action steps
 // still waiting: the look-ahead finds one (kind above 2, no second territory) among the message
 // steps queued and not yet played.
-bool messageStepGoesFirst()
+bool landingStepWaiting()
 {
-    if (battleAnimationWaiting())
-        return true;
     if (!animationsEnabled || messageQueueCount <= 0 || actionQueueCount <= 0 || pendingMoveArmies <= 0)
         return false;
     const int next = messageQueueIndex + 1;
@@ -64,6 +64,13 @@
     return false;
 }
 
+// Either one sends the message queue first. The look-ahead is asked before the battle search:
+// while armies fly in it stops at their next frame, and the battle search would find nothing.
+bool messageStepGoesFirst()
+{
+    return landingStepWaiting() || battleAnimationWaiting();
+}
+
 // A queue that never runs dry (computer players alone queue the next turn from the turn step)
 // is never reset: once half of it has been played, or it is full, the steps already played make
 // room for new ones.
@@ -73,10 +80,12 @@
     const qint32 capacity = static_cast<qint32>(N) - 1;
     if (index <= 0 || index > count || (index < capacity / 2 && count < capacity))
         return;
-    const qint32 left = count - index;
-    for (qint32 i = 1; i <= left; ++i)
-        queue[i] = queue[index + i];
-    count = left;
+    // Moved, not copied: a full queue may be shifted on tick after tick, and a copy would share
+    // and release the text of every step left. The texts past the new count are unspecified
+    // until a push overwrites them.
+    const auto first = queue.begin();
+    std::move(first + index + 1, first + count + 1, first + 1);
+    count -= index;
     index = 0;
 }
 
